A battery function that is routed to the WMI factory but has no WMI method, such as Call41 on platform 16, comes back as NotInitialized. An operation kind that the factory has no case for ends the same way. That result tells the caller that the SDK was never opened, so they look for the fault in the wrong place. Such calls should fail like the other WMI battery calls do: result Failed, with the message that the function is not supported. Battery functions that do have a method, and the read, write and SMBIOS operations, must keep behaving as they do today.

In the WMI factory, Build turns one call into a job by switching on the item's operation kind. For operation 14 it passes the result of BuildWMIBatteryCommand straight into a CAPIJobWMIBattery. BuildWMIBatteryCommand walks kWMIBatteryMethods, returns a record for the first entry whose func matches, and returns nullptr when no entry matches. Build does not look at that null, so the pack can receive a battery job that has no command record.

The trouble shows when the pack runs. CAPIJobPack skips a job that lacks its record, and its Run answers NotInitialized when no job could run. A battery function without a method therefore produces the same answer as a closed SDK. The job would have failed anyway, because CAPIJobWMIBattery is one of the jobs that set "function not supported" and fail. What goes wrong is the reason that the caller receives.

This is a real input and not only a theoretical one. The function table registers Call41, code 41, with operation 14 on platform 16, and kWMIBatteryMethods has no entry for it. Under the present lines, func 41 with an item of platform 16 and operation 14 leaves the loop without a match, and BuildWMIBatteryCommand returns nullptr. The battery job is built around that null and skipped, so the result is NotInitialized, which is -1, and no message is set.

The default branch of the switch has the same weakness in a plainer form. It only breaks, so an operation kind without a case adds nothing to the pack. If an item arrived with operation 9, for example, the pack would stay empty and the answer would again be NotInitialized. A null item takes this path too, because the switch treats it as operation 0. I want both cases to share one answer, since to the caller they mean the same thing: this factory cannot carry out the call.

One option is to add a row for Call41 to kWMIBatteryMethods. I reject it because the row would need a method name, and I have none to give. An invented name would be a false statement in the table, and an empty one would hide the gap. It would also repair a single code only, so the next battery function registered without a method would fall into the same hole. The null return is a good signal already, and the missing part is a reaction to it in Build.

Another option is to let BuildWMIBatteryCommand return a record with an empty method name in place of nullptr. That would give the right result today, because the battery job always fails. However, it blurs the difference between a function that has an entry and one that has none, and any later code that reads the method name from the record would have to rediscover it. I prefer to keep the null and turn it into an explicit failing job at the one place that consumes it.

CAPIJobNotSupported fits that role without a new class. It takes a record, the exchange and a start line, logs the line when it runs, sets "function not supported" and fails. The header that declares it is the one that also supplies the WMI jobs. A small helper, BuildUnsupportedJob, creates it with a plain CAPICommandData that holds the function and the platform. The job never touches WMI, so it needs neither a method name nor the WMI object. Because the record is not null, the pack runs the job, provided that the call has an exchange.

With the new lines, func 41 on platform 16 still gets nullptr from BuildWMIBatteryCommand, but Build now sees it and adds the unsupported job with function 41 and platform 16. The pack runs that job, the job fails, and the caller gets Failed, which is 1, together with the message. Operation 9 follows the same route through the default branch. The two cases use different start lines, so the debug log tells a missing battery method from an unknown operation.

Calls that work as intended today keep their path. GetBatteryDesignVoltage, code 40, matches its entry, and its record carries function 40, the item's platform, "GetBatDesignVol" and the factory's WMI object, just as before. That record is then moved into a CAPIJobWMIBattery. I need std::move for this, so I include <utility> directly and do not rely on another header to bring it in. The cases for operations 7, 8 and 11 stay as they are.

The platform needs a little care. BuildWMIBatteryCommand already falls back to PlatformNone when the item is null, and the unsupported job needs the same rule, because a null item reaches it through the default branch. I put the rule into PlatformOf and use it in both places, so the two kinds of record cannot drift apart. The start lines are constant arrays with static storage, which matters because the job keeps only the pointer and may run well after Build has returned.

There is one assumption to check. An empty pack from this factory now becomes a pack with one failing job, which would matter if something offered the same call to several factories and relied on the others adding nothing. An operation kind selects its factory, so this is probably not the case, but the gate's choice of factory deserves a look. The comments that describe the null record and the search also need to say what happens to a function without an entry, or they would leave the reader with half of the rule.

A test should build function 41 with an item of platform 16 and operation 14, and check that the pack holds exactly one valid job, that Run returns Failed and that the exchange's message is not empty. A second test should do the same with an operation that has no case, and with a null item, where the record's platform must be PlatformNone. A third should build function 40 with operation 14 and confirm that the record still carries "GetBatDesignVol", so the new branch cannot swallow functions that do have a method.

@@ -3,11 +3,13 @@
  * owns one SMBIOS reader and one WMI object for its whole life. The jobs it builds get raw
  * pointers to them, so the factory must outlive every pack it fills. The SMBIOS job is handed the
  * same reader that Scan initialises and parses. The battery job gets a record whose method name is
- * looked up from its function.
+ * looked up from its function. A battery function without a method and an operation that this
+ * factory does not serve get a job that fails as not supported, so the caller learns the reason.
  */
 #include "sdk/core/CAPIFactoryWMI.h"
 
 #include <string>
+#include <utility>
 
 #include "sdk/core/APIFunction.h"
 #include "sdk/core/CAPICommandData.h"
@@ -26,7 +28,9 @@
 };
 
 // Each battery function appears once, and the first match ends the search in
-// BuildWMIBatteryCommand.
+// BuildWMIBatteryCommand. A function can be registered for the battery operation and still have no
+// entry here (Call41 is one): there is no method for it, and Build answers it with a job that fails
+// as not supported.
 constexpr WMIBatteryMethod kWMIBatteryMethods[] = {
     {GetBatteryPresent, "GetBatStatus"},
     {GetBatteryDesignCapacity, "GetBatDC"},
@@ -41,6 +45,24 @@
     {GetBatteryRemainPercent, "GetBatRemainPercent"},
     {GetBatteryDesignVoltage, "GetBatDesignVol"},
 };
+
+// Start lines of the jobs that stand in for a call this factory cannot carry out. The job keeps
+// only the pointer, so the texts need static storage.
+constexpr char kNoBatteryMethodLine[] = "Start run WMI Battery job without a method.";
+constexpr char kUnknownOperationLine[] = "Start run unknown WMI operation job.";
+
+// The platform a record carries: the item's, or PlatformNone when item is null.
+std::uint32_t PlatformOf(const CAPIFeatureItem* item) {
+    return item != nullptr ? item->plat : static_cast<std::uint32_t>(PlatformNone);
+}
+
+// A job that sets "function not supported" and fails. Its record names the function and the
+// platform; it is never null, because the pack skips a job without a record.
+std::unique_ptr<CAPIJobItem> BuildUnsupportedJob(std::uint32_t func, const CAPIFeatureItem* item,
+                                                 CAPIExchange* exchange, const char* startLine) {
+    return std::make_unique<CAPIJobNotSupported>(
+        std::make_unique<CAPICommandData>(func, PlatformOf(item)), exchange, startLine);
+}
 
 }  // namespace
 
@@ -58,19 +80,23 @@
 }
 
 // The record carries the function, the item's platform (PlatformNone when item is null), the
-// method name and the factory's WMI object. It is null when func is not in the table.
+// method name and the factory's WMI object. It is null when func is not in the table; the caller
+// must not hand that null to a job.
 std::unique_ptr<CAPITextCommandData> CAPIFactoryWMI::BuildWMIBatteryCommand(
     std::uint32_t func, const CAPIFeatureItem* item) {
     for (const WMIBatteryMethod& method : kWMIBatteryMethods) {
         if (method.func == func) {
             return std::make_unique<CAPITextCommandData>(
-                func, item != nullptr ? item->plat : static_cast<std::uint32_t>(PlatformNone),
-                method.name, wmi.get());
+                func, PlatformOf(item), method.name, wmi.get());
         }
     }
     return nullptr;
 }
 
+// Appends exactly one job, and that job always has a command record. An empty pack, or one whose
+// only job has no record, would make the call end as NotInitialized, which tells the caller that
+// the SDK is not open. A call that cannot be carried out here gets a job that fails as not
+// supported instead.
 void CAPIFactoryWMI::Build(CAPIJobPack* pack, std::uint32_t func, CAPIExchange* exchange,
                            CAPIFeatureItem* item) {
     LOGD << "WMI Factory start build job";
@@ -92,11 +118,20 @@
             pack->AddJob(std::make_unique<CAPIJobUefiSMBIOS>(std::make_unique<CAPICommandData>(),
                                                              exchange, smbios.get()));
             break;
-        case 14:
-            pack->AddJob(std::make_unique<CAPIJobWMIBattery>(BuildWMIBatteryCommand(func, item),
-                                                             exchange));
+        case 14: {
+            std::unique_ptr<CAPITextCommandData> command = BuildWMIBatteryCommand(func, item);
+            if (command == nullptr) {
+                // The function is registered as a battery function but has no WMI method.
+                pack->AddJob(BuildUnsupportedJob(func, item, exchange, kNoBatteryMethodLine));
+                break;
+            }
+            pack->AddJob(std::make_unique<CAPIJobWMIBattery>(std::move(command), exchange));
             break;
+        }
         default:
+            // The factory serves no other operation; a null item counts as operation 0 and ends
+            // here as well.
+            pack->AddJob(BuildUnsupportedJob(func, item, exchange, kUnknownOperationLine));
             break;
     }
 }
